The timing tests script two sorts of server: one whose answers place the stream exactly, and one whose answers run early by up to a quantum. A real PulseAudio sink reports a latency that is its own estimate, so its answers err a little both ways. No test covers that, so nothing shows that such answers are averaged rather than placed by their latest. Let the scripted server give answers like these. Check that the stream is still placed closely on them, that a sink's drift is followed, and that a stream which moves is placed anew.

The scripted PulseAudio server is too kind. `exact` computes the read index from `heard_by(replied + sink_ns)` and then reports that same `sink_ns` as the latency. The two figures agree, so each answer gives the same placing of the first frame, apart from the truncation to a whole frame. The tests of `AnswerError::kBothWays` are built on that method, so they run on answers that do not err either way at all.

That matters because `HeardEstimate` treats its two kinds differently. For `kBothWays` it takes the mean of the pooled placings, and for `kEarly` it takes the latest. When all the placings are equal, the mean and the latest are the same number. If the `kBothWays` branch were switched to the latest by mistake, answers from `exact` would not reveal it.

An example shows this. With the defaults, the answer received at 3.000 s has a reply time of 2,999,900,000 ns and a read index of 1195 frames. It reports 25 ms of latency, so its placing is 3,000,004,167 ns. The next answer, 4.875 ms later, has a read index of 1429 frames and gives 3,000,004,167 ns again. Both the mean and the latest are about 4 us past the true 3 s, which is less than a frame.

What I want is a reported latency that strays from the true one while the read index stays true. I add a field `wobble_ns`, zero by default, and a method `reported_sink_ns` that adds the wobble on one answer and subtracts it on the next. Only the last argument that `exact` passes to `answer_of` changes. The read index keeps using `sink_ns`, because the frames really heard do not depend on what the sink believes about itself.

With a wobble of 2 ms, the same two answers now differ. The first reports 23 ms and is placed at 2,998,004,167 ns, and the second reports 27 ms and is placed at 3,002,004,167 ns. Their mean is 3,000,004,167 ns, the same as before, while their latest is 2 ms late. The rule for combining the answers now decides the result, which is what the test needs.

The sign comes from `received / kAskEvery % 2`. The loops step by exactly `kAskEvery`, so consecutive answers always fall in consecutive intervals and the sign alternates. I prefer this to a random generator: the script stays repeatable, `exact` can stay `const`, and the expected figures can be worked out by hand. The price is that the error is balanced and has only two values, so this is a model of bias-free error and not of a real sink's noise. `kAskEvery` has to be declared before `ScriptedServer` for this, so it moves up to the other time constants with its value unchanged.

The size of the wobble is bounded from above. Once a pool is closed, the estimate counts an answer more than `kMovedNs`, 4 ms, from it as a sign that the stream has moved. A wobble near that limit would test the outlier rule and not the mean. I take 2 ms, and a `static_assert` against `pulse_timing::kMovedNs` records the relation, so that somebody who lowers the limit later gets a clear message.

The new test feeds ten seconds of wobbling answers. From the very first answer the estimate may be off by no more than the wobble and a frame. After a second it must be within 100 us. By then 207 answers are in, and an odd one left over shifts the mean by 2 ms / 207, under 10 us. With the truncation to whole frames, that leaves the bound comfortable, and it is still twenty times smaller than the wobble.

The same test also checks that the fitted drift stays at zero to within 1e-6, since the scripted sink's clock runs at the nominal rate. A pool of one second holds 206 answers, an even number, so the alternating errors cancel within each pool and the line through the pools should be flat.

I also feed the same answers to a second estimate constructed with `kEarly`, and expect it to end up late by about the wobble. This is a control: it shows that the scripted answers really separate the two rules, so the 100 us bound cannot pass merely because the answers are too tame. Without it, a wobble accidentally reduced to zero would turn the new test back into the exact case with no sign of it.

The drift test and the test for a stream that moves on both loop over the two `AnswerError` values and choose `stale` or `exact` from them. A wobbling server shares its `AnswerError` with the exact one, so that enum alone can no longer tell the cases apart. A small table, `kServerKinds`, carries a name, the `AnswerError` and the wobble, and `answer_from` picks the method. I could write separate copies of both tests for the new case, but the table keeps one set of checks for all three servers and replaces the repeated `"stale" : "exact"` messages. The exact and stale cases run as before, with the same bounds.

In the drift test the bounds of 300 us and 20e-6 need no change for the wobbling server. While the first pools fill, the mean lags the drift by roughly 300 us at most, so an answer is about 2.3 ms from the estimate in the worst case, still inside the 4 ms limit. Once the line is fitted, the cancelled errors leave each pool's mean where the exact server would put it, to within rounding.

The test of the moved stream does need a wider bound for the new case. The shift is 30 ms, so a wobbling answer is still at least about 28 ms from the old estimate, and three in a row trigger the new placing. That placing starts from the third answer alone, so its error is the full wobble, with nothing to average it against yet. The bound for `kBothWays` therefore becomes `timing::ns_of(1) + kind.wobble_ns`, which for the exact server is the same single frame as today. The drift must still read exactly 0.0 afterwards.

`stale` stays without a wobble. Its kind is defined by answers that are early and never late, and a wobble there would break that assumption instead of testing it. The default of zero also means that `reported_sink_ns` returns plain `sink_ns` for any server that does not set the field, so the answers from `exact` are then identical to today's. No production code has to change, because the estimate already takes the mean for this kind; the tests only start to hold it to that.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kMs = timing::kMs;
 constexpr std::int64_t kUs = kMs / 1000;
 constexpr std::int64_t kSecond = 1000 * kMs;
+constexpr std::int64_t kAskEvery = 4875 * kUs;
+// How far a wobbling sink's latency errs, either way.
+constexpr std::int64_t kWobble = 2 * kMs;
+static_assert(kWobble < pulse_timing::kMovedNs, "a wobble is not taken for a stream that has moved");
 
 // A stream whose first frame is heard at first_heard by the monotonic clock,
 // its sink's clock `ppm` fast, behind a sink that holds `sink_ns`; answers
@@ -29,6 +33,13 @@
     std::int64_t there = 300 * kUs;
     std::int64_t back = 100 * kUs;
     std::int64_t quantum = 1024;  // frames a cycle, where answers are a cycle old
+    std::int64_t wobble_ns = 0;   // how far the latency in exact() errs
+
+    // The sink's latency as PulseAudio reports it: the sink's own estimate,
+    // too long and too short by wobble_ns in turn, from one answer to the next.
+    std::int64_t reported_sink_ns(std::int64_t received) const {
+        return received / kAskEvery % 2 == 0 ? sink_ns + wobble_ns : sink_ns - wobble_ns;
+    }
 
     // Frames heard by `t`.
     std::int64_t heard_by(std::int64_t t) const {
@@ -42,7 +53,7 @@
         const std::int64_t replied = received - back;
         const std::int64_t read = heard_by(replied + sink_ns);
         return pulse_timing::answer_of(received - back - there, received, clocks_agree ? back : 3600 * kSecond,
-                                       read * 2, 2, sink_ns);
+                                       read * 2, 2, reported_sink_ns(received));
     }
     // pipewire-pulse: the read index of the last cycle before its reply,
     // the cycle's period counted as taken, stamped with the reply's time.
@@ -55,7 +66,22 @@
     }
 };
 
-constexpr std::int64_t kAskEvery = 4875 * kUs;
+// The servers a stream is followed on: what their answers are like, and how
+// the estimate is told that they err.
+struct ServerKind {
+    const char* name;
+    AnswerError error;
+    std::int64_t wobble_ns;
+};
+constexpr ServerKind kServerKinds[] = {
+    {"exact", AnswerError::kBothWays, 0},
+    {"wobbling", AnswerError::kBothWays, kWobble},
+    {"stale", AnswerError::kEarly, 0},
+};
+
+pulse_timing::Answer answer_from(const ScriptedServer& s, const ServerKind& kind, std::int64_t received) {
+    return kind.error == AnswerError::kEarly ? s.stale(received) : s.exact(received);
+}
 
 // How far from the truth the estimate places the stream's first frame, at `now`.
 std::int64_t error_at(const HeardEstimate& e, const ScriptedServer& s, std::int64_t now) {
@@ -93,6 +119,31 @@
     }
 }
 
+// A real sink's latency is its own estimate, and its answers err either way:
+// their mean places the stream within a fraction of a millisecond after a
+// second, and no drift is made of them; their latest would be late by all
+// that they err.
+TEST(PulseAnswers, WobblingOnesArePlacedByTheirMean) {
+    ScriptedServer s;
+    s.wobble_ns = kWobble;
+    HeardEstimate e(AnswerError::kBothWays);
+    HeardEstimate by_latest(AnswerError::kEarly);
+    std::int64_t worst_after_a_second = 0;
+    std::int64_t t = s.first_heard;
+    for (; t < s.first_heard + 10 * kSecond; t += kAskEvery) {
+        e.add(s.exact(t));
+        by_latest.add(s.exact(t));
+        const std::int64_t error = error_at(e, s, t);
+        EXPECT_LE(std::llabs(error), kWobble + timing::ns_of(1)) << "placed past the wobble at " << t;
+        if (t >= s.first_heard + kSecond) {
+            worst_after_a_second = std::max<std::int64_t>(worst_after_a_second, std::llabs(error));
+        }
+    }
+    EXPECT_LE(worst_after_a_second, 100 * kUs);
+    EXPECT_NEAR(e.drift(), 0.0, 1e-6);
+    EXPECT_GE(error_at(by_latest, s, t), kWobble - timing::ns_of(1)) << "the answers do not tell mean from latest";
+}
+
 // Stale answers are early by up to a quantum: their latest places the
 // stream within a fraction of a millisecond after a second, and never
 // late; their mean would be half a quantum early.
@@ -113,21 +164,22 @@
 
 // A sink's clock 200 ppm fast: after 30 s its frames come 6 ms sooner than
 // at the nominal rate. The drift is fitted and followed to a fraction of a
-// millisecond, on answers of either kind.
+// millisecond, on answers of every kind.
 TEST(PulseAnswers, ASinksDriftIsFollowed) {
-    for (const AnswerError kind : {AnswerError::kBothWays, AnswerError::kEarly}) {
+    for (const ServerKind& kind : kServerKinds) {
         ScriptedServer s;
         s.ppm = 200;
-        HeardEstimate e(kind);
+        s.wobble_ns = kind.wobble_ns;
+        HeardEstimate e(kind.error);
         std::int64_t worst = 0;
         for (std::int64_t t = s.first_heard; t < s.first_heard + 30 * kSecond; t += kAskEvery) {
-            e.add(kind == AnswerError::kEarly ? s.stale(t) : s.exact(t));
+            e.add(answer_from(s, kind, t));
             if (t >= s.first_heard + 5 * kSecond) {
                 worst = std::max<std::int64_t>(worst, std::llabs(error_at(e, s, t)));
             }
         }
-        EXPECT_LE(worst, 300 * kUs) << (kind == AnswerError::kEarly ? "stale" : "exact");
-        EXPECT_NEAR(e.drift(), -200e-6, 20e-6) << (kind == AnswerError::kEarly ? "stale" : "exact");
+        EXPECT_LE(worst, 300 * kUs) << kind.name;
+        EXPECT_NEAR(e.drift(), -200e-6, 20e-6) << kind.name;
     }
 }
 
@@ -135,21 +187,24 @@
 // unseen): three answers on, it is placed anew from them, and the drift
 // fitted before is not carried over.
 TEST(PulseAnswers, AStreamThatMovesOnIsPlacedAnew) {
-    for (const AnswerError kind : {AnswerError::kBothWays, AnswerError::kEarly}) {
+    for (const ServerKind& kind : kServerKinds) {
         ScriptedServer s;
-        HeardEstimate e(kind);
+        s.wobble_ns = kind.wobble_ns;
+        HeardEstimate e(kind.error);
         const std::int64_t moves = s.first_heard + 6 * kSecond;
         std::int64_t t = s.first_heard;
         for (; t < moves; t += kAskEvery) {
-            e.add(kind == AnswerError::kEarly ? s.stale(t) : s.exact(t));
+            e.add(answer_from(s, kind, t));
         }
         s.first_heard += 30 * kMs;
         for (int i = 0; i < pulse_timing::kMovedAnswers; ++i, t += kAskEvery) {
-            e.add(kind == AnswerError::kEarly ? s.stale(t) : s.exact(t));
-        }
-        const std::int64_t bound = kind == AnswerError::kEarly ? timing::ns_of(s.quantum) : timing::ns_of(1);
-        EXPECT_LE(std::llabs(error_at(e, s, t)), bound) << (kind == AnswerError::kEarly ? "stale" : "exact");
-        EXPECT_EQ(e.drift(), 0.0);
+            e.add(answer_from(s, kind, t));
+        }
+        // So soon, the placing is off by as much as one answer errs.
+        const std::int64_t bound =
+            kind.error == AnswerError::kEarly ? timing::ns_of(s.quantum) : timing::ns_of(1) + kind.wobble_ns;
+        EXPECT_LE(std::llabs(error_at(e, s, t)), bound) << kind.name;
+        EXPECT_EQ(e.drift(), 0.0) << kind.name;
     }
 }
 
